After a device is attached or detached, the state can keep describing the old device when the service is slow or refuses a request. If a request that was pending at that moment times out, the re-read waits for some other answer. If the service refuses the device count, nothing else is re-read. Artwork that timed out earlier is not requested again. When the last device is gone, timed-out fields are still requested. A service that resumes after a hang can also trigger the same full re-read several times. A device change should lead to one complete re-read in these cases.

`ReadDevices` handles a device change in two steps. It first asks for the device count. When a positive count arrives, it calls `ReadAll`, and otherwise it calls `ForgetDevice` on the draft. This works as long as the service answers promptly and accepts the count request. The weaknesses all concern requests that are late, repeated or refused.

The first weakness is in the wait before a pass. `ReadDevices` sets `m_devicesChanged` to `!Settled()` and returns if requests are still pending. `Settled()` ignores fields in `m_missing`, so a timeout can be the very thing that settles the reader. The `late` handler in `Ask` marks the field missing, forgets its value, schedules the repetition and calls `m_progressed`, but it does not look at `m_devicesChanged`. The postponed pass therefore depends on a later answer, which may never come.

Take a reader that waits only for the foreground app when a device is attached. At present the request times out, the reader is settled, and the old device name stays in the draft. With the new check in `late`, `ReadDevices` runs at that timeout and asks for the count. I make this depend on `m_answered`: if the service has answered nothing since the reader started, it is probably hanging, and one more request does not help. In that case the flag stays set for the first answer to act on, as it does now.

The second weakness is a refused count. `Send` calls `take` only for a value; for a refusal it just calls `Forget`. The function that `ReadDevices` passes is therefore skipped, and `ReadAll` with it. If the count is refused after "Phone A" is replaced by "Phone B", the draft still says "Phone A". A refusal says nothing about whether a device is attached, so I treat it as a possible device and read everything. If the fields are refused as well, they become unknown, which is more accurate than the old values.

To make that possible, `take` has to receive the whole `Result<T>`. I considered a second callback for refusals, but it would serve a single caller and widen `Ask` and `Send`, whose declarations are in the header. `Take` is already a template parameter, so the signatures can stay. `Send` still calls `Forget` on a refusal, before `take`. The general `Read` wraps its setter so that the setter sees values only, and the artwork request checks for a value itself.

The third weakness is repetition. A timed-out request stays pending and is sent again, so a service that resumes may answer the same question several times. Each answer with a positive count calls `ReadAll`. With three answers of 1 to one question, the present code starts three full reads. The header promises one pass at a time, and this breaks that promise just when the service is catching up.

I give each count question a small shared `Attachment`, which remembers whether a device was attached according to the previous answer. Its `Update` returns true for the first answer and for one that contradicts the previous answer. The answers 1, 1, 1 now start one pass, while 0 followed by 1 still leads to a read. The count itself is stored each time, so the draft follows the most recent answer. A plain "already done" flag would be shorter, but it would ignore a device that appears between two answers.

The answers 1 and then 2 no longer start two passes. I accept that because a further device is reported by its own event, and `DeviceChanged` calls `ReadDevices` in the session. The pass also asks for the count again through `ReadAll`, so the number does not depend on the repeated answers.

The fourth weakness appears when the count is 0. The comment on `ReadDevices` says that nothing more is requested without a device, but the branch only calls `ForgetDevice`. Fields that timed out before keep their timers in `m_timers` and go on being requested. A late answer can then put a value back into a state without a device, and a late refusal can replace the reason why the field is unknown.

Artwork shows the same root cause when a device is attached. `ReadArtwork` returns early if `m_open` has the artwork field, and `m_open` still contains fields that timed out. A lost artwork request therefore prevents the new pass from asking at all. Once its repetitions have ended, no artwork is requested until the reader is restarted.

Both cases are solved if a pass withdraws the timed-out requests before it goes on. For each such field except the count, I advance `m_last`, drop the timer, and take the field out of `m_open` and `m_missing`. `Fields` offers no iteration, so a constant lists the fields that have a request. The count is left out because its own answer is being processed at that moment, and `Answered` still has to close it. Requests that are within their deadline, for instance from a `Refresh` in between, are left alone.

A withdrawn request can still be answered, so `Send` has to recognise it. The test is that the number is not the last one and the field is not open. The ordinary cases keep their meaning: an earlier answer counts while a newer request is open, and a repeated answer with the last number counts even after the first one closed the field. Increasing `m_round` would be simpler, but it would also discard the answers to a `Refresh` that is under way.

Artwork needs one more guard. After a withdrawal the new request reopens the field, so an answer to the old request would be accepted again. `TakeArtwork` keeps any picture that differs from the one known at the time of asking, because it assumes that an event delivered it. An old answer could thus block the new picture. The artwork handler therefore compares its request number with `m_last` and ignores the value of an outdated request.

A test should pin down five cases with a service that can hold back or refuse single methods. A device change during a request that times out should lead to a count request without any further answer. A refused count should still lead to a new device name. Several answers of 1 to one question should cause one pass. A count of 0 should stop the repetition of a timed-out field, and a late answer to it should change nothing. Artwork that timed out before a change should be requested again afterwards.

One consequence is noticeable for callers: when a postponed pass starts at a timeout, `Progressed().open` contains the device count again instead of being empty. Code that waits for it to become empty waits for the pass as well. I think that is right, because until then the state may describe a device that has gone.

@@ -3,6 +3,7 @@
 #include <QBXIpodShareMemory.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "commands/requests.h"
@@ -30,6 +31,31 @@
 {
     return error.kind == ErrorKind::Refused || error.kind == ErrorKind::BadReply;
 }
+
+// The fields that have a request.
+constexpr Field kRequested[] = {
+    Field::Track,      Field::TrackIndex,    Field::Status,  Field::Position, Field::Shuffle,
+    Field::Repeat,     Field::QueueSize,     Field::Artwork, Field::DeviceCount,
+    Field::DeviceName, Field::ForegroundApp, Field::CarPlay, Field::CarLife,
+};
+
+// Whether a device is attached, according to the answers to one request for the count and to its repetitions. If the
+// service refuses to count, there may be a device.
+class Attachment
+{
+public:
+    // Returns whether this answer is the first, or contradicts the previous one.
+    bool Update(const Result<int>& count)
+    {
+        const bool attached = !count || *count > 0;
+        return std::exchange(m_attached, attached) != attached;
+    }
+
+    bool Attached() const { return m_attached == true; }
+
+private:
+    std::optional<bool> m_attached;  // nothing before the first answer
+};
 }  // namespace
 
 StateReader::StateReader(GMainContext* context, std::shared_ptr<detail::Bus> bus, std::chrono::milliseconds deadline,
@@ -72,6 +98,9 @@
         m_missing = m_missing | field;
         Forget(field, *asked, Unknown::TimedOut);
         Late(field, kFirstWait, 1, send);
+        // A change of device may have waited for this request only. A service that has answered nothing so far probably
+        // hangs: its answers will start the pass.
+        if (m_answered && m_devicesChanged) ReadDevices();
         m_progressed();
     };
     m_open = m_open | field;
@@ -82,6 +111,8 @@
 
 // Answers arrive in order, so the later of two answers about one field is the more recent value. An answer to an
 // earlier request counts, but the field is read only when the last request is answered: it may have changed in between.
+// Answers to a withdrawn request do not count, unless the field was requested again. @p take receives values and
+// refusals; after a refusal, the field is already forgotten.
 template <class T, class Take>
 void StateReader::Send(Field field, unsigned serial, const Question<T>& question, const Take& take)
 {
@@ -90,10 +121,10 @@
         {
             const auto self = weak.lock();
             if (self == nullptr || self->m_round != round || (!result && !IsAnswer(result.error()))) return;
-            if (result)
-                take(*result);
-            else
-                self->Forget(field, *asked, Unknown::Refused, &result.error());
+            const bool withdrawn = serial != self->m_last[field] && !self->m_open.Has(field);
+            if (withdrawn) return;
+            if (!result) self->Forget(field, *asked, Unknown::Refused, &result.error());
+            take(result);
             self->Answered(field, serial);
         });
 }
@@ -131,8 +162,12 @@
 void StateReader::Read(Field field, Request<T> (Commands::*question)() const, const Set& set)
 {
     const Commands commands(m_bus, m_deadline);
+    const auto take = [set](const Result<T>& result)
+    {
+        if (result) set(*result);
+    };
     Ask<T>(
-        field, [commands, question] { return (commands.*question)(); }, set);
+        field, [commands, question] { return (commands.*question)(); }, take);
 }
 
 template <class T>
@@ -168,24 +203,41 @@
     if (m_started) ReadAll(fields);
 }
 
-// No event reports which device was attached or detached, its name, or which of the others plays now. Waits for pending
-// answers first. Without a device, requests nothing more.
+// No event reports which device was attached or detached, its name, or which of the others plays now. Waits until the
+// pending requests are answered or timed out. Without a device, requests nothing more, and withdraws what timed out.
+// If the service refuses to count the devices, requests everything.
 void StateReader::ReadDevices()
 {
     m_devicesChanged = !Settled();
     if (m_devicesChanged || !m_started) return;
     m_asked = std::make_shared<const PlayerState>(m_draft.State());
+    const auto take = [this, attachment = std::make_shared<Attachment>()](const Result<int>& count)
+    {
+        if (count) m_draft.SetDeviceCount(*count);
+        // A service that resumes answers the repetitions, too. They start no further pass.
+        if (!attachment->Update(count)) return;
+
+        // Requests that timed out were sent before the change. Left open, they would be repeated without a device, and
+        // keep ReadArtwork() from asking about the new one. The count itself is closed by Answered().
+        const Fields withdrawn = m_missing.Without(Field::DeviceCount);
+        for (const Field field : kRequested)
+        {
+            if (!withdrawn.Has(field)) continue;
+            ++m_last[field];
+            m_timers.erase(field);
+        }
+        m_open = m_open.Without(withdrawn);
+        m_missing = m_missing.Without(withdrawn);
+        m_artworkOutdated = m_artworkOutdated && m_open.Has(Field::Artwork);
+
+        if (attachment->Attached())
+            ReadAll();
+        else
+            m_draft.ForgetDevice();
+    };
     const Commands commands(m_bus, m_deadline);
     Ask<int>(
-        Field::DeviceCount, [commands] { return commands.DeviceCount(); },
-        [this](int count)
-        {
-            m_draft.SetDeviceCount(count);
-            if (count > 0)
-                ReadAll();
-            else
-                m_draft.ForgetDevice();
-        });
+        Field::DeviceCount, [commands] { return commands.DeviceCount(); }, take);
 }
 
 void StateReader::ReadArtwork()
@@ -193,9 +245,14 @@
     m_artworkOutdated = m_open.Has(Field::Artwork);
     if (m_artworkOutdated || !m_started) return;
     m_asked = std::make_shared<const PlayerState>(m_draft.State());
+    // The image of a withdrawn request would pass for one that an event delivered, and keep out the requested one.
+    const auto take = [this, before = m_draft.State().Artwork(),
+                       number = m_last[Field::Artwork] + 1](const Result<PictureHead>& head)
+    {
+        if (head && number == m_last[Field::Artwork]) TakeArtwork(*head, before);
+    };
     Ask<PictureHead>(
-        Field::Artwork, [this] { return AskForArtwork(m_bus, m_deadline); },
-        [this, before = m_draft.State().Artwork()](const PictureHead& head) { TakeArtwork(head, before); });
+        Field::Artwork, [this] { return AskForArtwork(m_bus, m_deadline); }, take);
 }
 
 // Artwork that an event delivered meanwhile stays, because it belongs to the playing track.
